The piecewise linear evaluation spells out the same straight-line formula three times: between two breakpoints, left of the first one and right of the last one. Each copy also stores the slope itself, so a correction to one is easily missed in the others. State the formula once. Values, slopes and the error for a discontinuity at the first breakpoint must stay exactly as they are.

The loop leaves `k` at the index of the first breakpoint whose `X(k)` is greater than `v`, or at `npts` when there is none. Three of the branches that follow then do the same work. Each computes a slope from two neighbouring breakpoints, stores it through `slope`, and returns a `Y` plus that slope times the distance of `v` from the matching `X`. The branches differ in two things: which segment supplies the slope, and which breakpoint the distance is measured from.

Those two choices become the parameters of a small local lambda, `line(i, from)`. It takes the slope from points `i` and `i + 1` and measures from point `from`. The interior case is then `line(k - 1, k - 1)`, the left extension is `line(0, 0)` and the right extension is `line(npts - 2, npts - 1)`. A lambda suits this place because `X` and `Y` are already lambdas over the same operands, and a separate function would need the operands, `v` and `slope` passed in again.

I could drop the second parameter and always measure from the left end of the segment, since the line is mathematically the same. I keep it because floating-point results could then change on the right. Today a `v` equal to the last `X` gives a distance of zero and hence exactly the last `Y`, provided the slope is finite. Measuring from the point before it could round differently. With the parameter, every subtraction, division and multiplication keeps its present operands and order.

The special cases stay outside the lambda because they are not about the line formula. A single breakpoint still returns before either extension is reached. Two equal first `X` values still throw when `v` lies left of them, and two equal last `X` values still give the last `Y` with slope zero. The interior case needs no such guard: for ordinary numbers the loop stops with `X(k - 1) <= v < X(k)`, so the divisor is positive. The comment with the worked example mentions `s`, which no longer exists, so it has to speak of the slope instead.

Take the points (0, 0), (2, 4) and (3, 5). For `v = 1`, `k` is 1, and both the present branch and `line(0, 0)` give slope 2 and value 2. For `v = 5`, `k` is 3, and both forms give slope 1 and value 5 + 1 * (5 - 3) = 7. A test should pin value and slope for an interior point, for a point on each side, and for `v` exactly on the last breakpoint. It should also cover the equal first and equal last `X` cases. The slope deserves its own check, because it probably feeds the partial derivatives that `reverse` uses, and a wrong slope would not show in the function value alone.

@@ -318,13 +318,16 @@
     auto Y = [&](int k) { return ops[n - 3 - 2 * k]; };
     int k = 0;
     while (k < npts && !(X(k) > v)) ++k;
+    // Stores the slope of the line through points i and i + 1 and returns its value at v. The
+    // distance is measured from point `from`, one of the two, so that v = X(from) gives Y(from)
+    // without rounding.
+    auto line = [&](int i, int from) {
+        *slope = (Y(i + 1) - Y(i)) / (X(i + 1) - X(i));
+        return Y(from) + *slope * (v - X(from));
+    };
     // Interior case: interpolate between points k-1 and k. With points (0,0) and (2,4) and v = 1,
-    // k = 1, s = 2 and the value is 2.
-    if (k > 0 && k < npts) {
-        double s = (Y(k) - Y(k - 1)) / (X(k) - X(k - 1));
-        *slope = s;
-        return Y(k - 1) + s * (v - X(k - 1));
-    }
+    // k = 1, the slope is 2 and the value is 2.
+    if (k > 0 && k < npts) return line(k - 1, k - 1);
     // A single breakpoint gives a constant function with zero slope.
     if (npts == 1) {
         *slope = 0.0;
@@ -332,18 +335,14 @@
     }
     if (k == 0) {   // left of the first point: extend the first segment
         if (X(1) == X(0)) throw Error("Piecewise linear function has a discontinuity at its first breakpoint");
-        double s = (Y(1) - Y(0)) / (X(1) - X(0));
-        *slope = s;
-        return Y(0) + s * (v - X(0));
-    }
-    // right of the last point: extend the last segment
+        return line(0, 0);
+    }
+    // right of the last point: extend the last segment, or stay at the last value after a jump
     if (X(npts - 1) == X(npts - 2)) {
         *slope = 0.0;
         return Y(npts - 1);
     }
-    double s = (Y(npts - 1) - Y(npts - 2)) / (X(npts - 1) - X(npts - 2));
-    *slope = s;
-    return Y(npts - 1) + s * (v - X(npts - 1));
+    return line(npts - 2, npts - 1);
 }
 
 }  // namespace
